The tests of the unit link check an information reply that succeeds but lacks its fields, and an upload without a port. They do not check what the operator gets when the unit itself refuses. Please cover a refused or missing reply to the file information request, and a refused upload: the right code comes back, the link is closed, and the upload folder stays empty.

The present information test scripts `{xxxxxx0000PROG.HXW}`, whose result field reads 0000, and expects `rc::UsbReceive` with the port and pipes closed. The present upload check has no port and expects `rc::UsbInit` both as the return value and in `LastResult`. In both, the code comes from the host side. Neither check would notice if a nonzero result sent by the unit were replaced by `rc::UsbReceive`, or if the link stayed open after such a result. That matters because the program's contract is that a nonzero code from the unit passes through unchanged, so the operator can tell a refusal from a broken transfer.

For the information request I want a small table with three cases. An acknowledgement followed by `{xxxxxx0E04}` must give 0x0E04. A reply with result 7E01 and a full set of fields after it must give 0x7E01, which shows that the result field decides even when the rest could be decoded. An empty script must give `rc::UsbReceive`, because the scripted port then fails the read. After each case the port must be closed and `pipesOpen` must be 0. The current check stays as it is, since a successful result with missing fields is a different failure from a refusal.

For the upload I close the link that `Exchange` has opened, because the operation opens its own. I then script an acknowledgement and `{xxxxxx0E04}`. The expected return value and `LastResult` are both 0x0E04, where the existing check without a port gets 0x4000, the value of `rc::UsbInit`. I do not assert which command is sent. An upload probably asks for the file information first, but the refusal should come back whichever request leads, so the test need not depend on that order.

A refused upload also has effects on the caller's side. `UploadFile` fills in the name on success, so the string must still be empty after the refusal. No file may appear in the operator's folder either, so the test uses a `TempFolder` and expects no entries, where the present check passes `/tmp/`. A shared folder such as that could not show whether something was left behind. `TempFolder` also removes itself when the test ends.

I considered driving these cases through the emulator and its `InfoResult` fault. The scripted port is the better fit here, because it shows the exact reply text and counts the open pipes directly. It also lets the 7E01 case carry complete fields after a failing result. The upload case gets its own suite name, so that it cannot clash with a fixture that may be called `UploadFile` elsewhere in the test program. The engine should need no change: these expectations follow from its documented behaviour, and the tests pin that behaviour down.

@@ -141,6 +141,27 @@
     EXPECT_EQ(x.port.pipesOpen, 0);
 }
 
+// A nonzero result is the unit's own code and comes back unchanged, even when all the fields
+// follow it. A reply that never arrives gives UsbReceive. Either way the link is closed.
+TEST(ReadUnitFileInfo, RefusedOrMissingReplyGivesItsCodeAndClosesTheLink) {
+    struct Case {
+        std::deque<std::string> replies;
+        uint32_t result;
+    } cases[] = {
+        {{"\x06", "{xxxxxx0E04}"}, 0x0E04},
+        {{"{xxxxxx7E01PROG.HXW000010003D9B51CC3D9B51CC3D9B20}"}, 0x7E01},
+        {{}, rc::UsbReceive},
+    };
+    for (const auto& c : cases) {
+        Exchange x;
+        x.port.replies = c.replies;
+        UnitFileInfo info;
+        EXPECT_EQ(x.ops.ReadUnitFileInfo(info), c.result);
+        EXPECT_FALSE(x.port.open) << c.result;
+        EXPECT_EQ(x.port.pipesOpen, 0) << c.result;
+    }
+}
+
 // ReceiveReply keeps reading until a read starts with "{" and holds "}". It discards
 // acknowledgements, fragments, junk and empty reads. The frame ends at the first "}" or zero byte,
 // and the four characters at offset 7 become LastResult; a nonzero result makes the call return
@@ -261,6 +282,23 @@
     std::string name;
     EXPECT_EQ(ops.UploadFile("/tmp/", name, progress), rc::UsbInit);
     EXPECT_EQ(ops.LastResult, rc::UsbInit);
+}
+
+// A unit that refuses an upload gives its own code as the result. No name is reported, no file
+// appears in the folder, and the link the upload opened is closed again.
+TEST(UploadRefusal, GivesTheUnitsResultAndLeavesNothingBehind) {
+    TempFolder folder;
+    Exchange x;
+    x.ops.CloseLink();
+    x.port.replies = {"\x06", "{xxxxxx0E04}"};
+    NullProgress progress;
+    std::string name;
+    EXPECT_EQ(x.ops.UploadFile(folder.folder(), name, progress), 0x0E04u);
+    EXPECT_EQ(x.ops.LastResult, 0x0E04u);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_FALSE(x.port.open);
+    EXPECT_EQ(x.port.pipesOpen, 0);
 }
 
 // Asking for product 0x0003 finds nothing and resets the handle to kNoDevice. Before any device is
